When a worker cannot be started, the log shows only the system's message, such as "Too many open files" or "No such file or directory". It does not say whether the report pipe, /dev/null, a descriptor or the worker program was at fault. Worse, errors while setting up the worker's signals, process group, descriptors and blocking pipe end are ignored, so a worker may start wrongly equipped and fail later for no visible reason. Such errors should stop the start with workerMissing, and the detail should name the failed step before the system's message.

Starting a worker takes a chain of system and library calls. A pipe is created, three descriptors are duplicated to higher numbers, a list of descriptor actions and a set of spawn attributes are filled in, and posix_spawn runs the program. The present code treats failures along this chain in two ways, and neither is good enough for someone who has to find out from the log why a conversion never began.

The first way is to report too little. The pipe2 check, the check in movedUp, the posix_spawn check and the realpath check in workerProgram all throw JobFailure::ofSystem with ConversionError::workerMissing and a bare error number. The detail is then just the system's message for that number. The same message can come from several of these calls, so the detail does not identify the one that failed.

The second way is to report nothing. The SpawnActions constructor discards the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags, and of the two init functions. The start function does the same with each posix_spawn_file_actions call. These functions return an error number rather than setting errno, so an ignored result leaves no trace. The fcntl call that makes the worker's end of the pipe blocking is explicitly cast to void.

The descriptor actions matter most. Adding one may need memory, so it can fail with ENOMEM. Suppose the call that maps the output onto descriptor::output, which is 4, fails in this way. Today start carries on, posix_spawn succeeds, and the worker runs without its output at number 4. It probably ends with a write error that seems to concern the destination, although the real cause was in this process. With the new lines the same failure stops the start before posix_spawn is called, and the detail reads "planning the worker's descriptor 4: Cannot allocate memory".

A more ordinary case is a program path that does not exist, for example /opt/none/worker. Today posix_spawn returns ENOENT and the detail is "No such file or directory", without the path. Afterwards it is "starting /opt/none/worker: No such file or directory". Likewise, running out of descriptors at pipe2 gives "Too many open files" today and "creating the report pipe: Too many open files" afterwards. The error code is workerMissing in all of these cases, before and after, so whoever looks only at the code gets the same answer.

I put the wording in one function, failStart, which takes the step and the error number, lets JobFailure::ofSystem produce the system's message as it does now, and places the step in front of it. A second small function, requireStep, serves the posix_spawn family, whose return value is 0 or the error number. I considered extending JobFailure itself, but its other users probably have no notion of steps, and this need belongs to starting the worker.

Turning ignored results into exceptions has a consequence for SpawnActions. Its constructor initialises two objects and then configures one of them. If a configuring call threw there, the destructor would not run, because C++ runs it only for an object whose constructor has finished, and both initialised objects would go without their destroy calls. Adding checks to the present constructor alone would therefore introduce a leak on exactly the paths I want to handle.

For this reason I split the class in two. FileActions owns the descriptor actions and SpawnAttributes owns the attributes. Each constructor does nothing but the init call, so when it throws there is nothing to destroy. The configuring work moves into ordinary members, namely duplicate and closeFrom on one class and separate on the other. A failure there unwinds through a complete object, and its destructor runs. A delegating constructor would also work, but it relies on a rule that a later reader can easily overlook.

/dev/null needs a decision of its own. At present it is opened by an action that runs in the worker, and posix_spawn returns the same ENOENT whether /dev/null or the program is missing. Labelling that result "starting" plus the program's path would then blame the program in an environment without a populated /dev. I therefore open /dev/null in this process, where its failure has its own check and its own step, and duplicate it onto 0, 1 and, without the address sanitizer, 2.

The descriptor for /dev/null must follow the same rule as the other three. If the application has closed its standard streams, open may return a number of 5 or less, which may itself be one of the target numbers of the duplications. Passing it through movedUp gives a copy numbered above descriptor::report, with close-on-exec set. The comment on movedUp has to speak of four descriptors accordingly. The cost is that this process holds two more descriptors while start runs, so a process right at its descriptor limit may fail slightly earlier, but it then learns which step failed.

The blocking mode of the pipe's write end also deserves a check. If the fcntl call fails, the worker gets a non-blocking end, and a write to a full pipe is refused instead of waiting. A progress report or even the final one could be lost. Such a failure is very unlikely, but a start that cannot give the worker a working report channel is better refused than continued.

Some things I deliberately leave alone. The result of pidfd_open stays tolerated, since -1 there is a documented answer for kernels without that call. The order of the actions is unchanged: standard streams first, then source, output and report, then the closing of everything above descriptor::report. The signal sets, the process group of 0 and the three attribute flags have the same values as before. In workerProgram the text "the location of the library is unknown" also stays, because it already says which step failed.

One detail needs care where errno is read. Building a string may allocate memory, and a failing allocation can alter errno. Steps with fixed texts are passed as string views, which touch nothing, whereas the realpath case needs the library's path in its text, so it saves errno first. posix_spawn returns its number directly and has no such problem.

A test can pin down the most useful part without special privileges. Constructing a WorkerProcess with a path that does not exist should throw a JobFailure whose error is workerMissing and whose detail contains that path. Lowering the soft limit on open descriptors until pipe2 fails should give a detail that begins with "creating the report pipe". A normal start should still be covered too, with a small program that checks that descriptors 0 and 1 refer to /dev/null and that 3, 4 and 5 are open. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -5,7 +5,9 @@
  * fixed-size WorkerMessage records across calls, and a pidfd that polls readable when the child
  * ends. tryWait reaps the child without blocking, and statusFields reads /proc/<pid>/stat for
  * processorTime and waitsForDisk. The destructor kills the child; one that does not die in time is
- * parked in Unreaped until a later constructor reaps it.
+ * parked in Unreaped until a later constructor reaps it. The steps that prepare the start are
+ * checked: one that fails throws a JobFailure whose detail names the step before the system's
+ * message.
  */
 #include "mediaconverter/job/WorkerProcess.h"
 
@@ -33,23 +35,76 @@
 
 namespace {
 
-/// The three descriptors are moved above their target numbers in the worker, so that none overwrites another.
-UniqueDescriptor movedUp(int descriptor) {
+/// Ends the start of a worker because `step` failed with the errno value `number`. The detail names the step and then
+/// gives the system's message, since several steps can fail with the same one.
+[[noreturn]] void failStart(std::string_view step, int number) {
+    JobFailure failure = JobFailure::ofSystem(ConversionError::workerMissing, number);
+    failure.detail = std::string(step) + ": " + failure.detail;
+    throw failure;
+}
+
+/// For the functions of the posix_spawn family, which return 0 or the error number itself rather than setting errno.
+void requireStep(int number, std::string_view step) {
+    if (number != 0) {
+        failStart(step, number);
+    }
+}
+
+/// The four descriptors are moved above their target numbers in the worker, so that none overwrites another. A failure
+/// is reported as that of `step`.
+UniqueDescriptor movedUp(int descriptor, std::string_view step) {
     // The copies are numbered above descriptor::report, so no dup2 onto a target number can
     // overwrite a descriptor still waiting to be duplicated. FD_CLOEXEC keeps the copies out of
     // the worker; dup2 clears that flag on the targets.
     UniqueDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, descriptor::report + 1));
     if (!copy) {
-        throw JobFailure::ofSystem(ConversionError::workerMissing, errno);
+        failStart(step, errno);
     }
     return copy;
 }
 
-class SpawnActions {
+/// What posix_spawn does to the worker's descriptors before the program runs, in the order of the calls made here.
+class FileActions {
 public:
-    SpawnActions() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+    // If this throws, nothing has been initialised, and the destructor does not run.
+    FileActions() {
+        requireStep(posix_spawn_file_actions_init(&actions_), "preparing the list of the worker's descriptors");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    /// Makes `target` in the worker a duplicate of `descriptor`.
+    void duplicate(int descriptor, int target) {
+        requireStep(posix_spawn_file_actions_adddup2(&actions_, descriptor, target),
+                    "planning the worker's descriptor " + std::to_string(target));
+    }
+
+    /// Closes `first` and all descriptors above it in the worker.
+    void closeFrom(int first) {
+        requireStep(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+                    "planning to close the worker's descriptors from " + std::to_string(first));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+/// The signal state and the process group that the worker starts with. They are set by a member function and not by the
+/// constructor, because the destructor runs only for an object whose constructor has finished.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireStep(posix_spawnattr_init(&attributes_), "preparing the worker's attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    /// Makes the worker independent of the application's signals and process group.
+    void separate() {
         // The worker must not inherit which signals the application blocks or ignores, and only the application handles
         // a Ctrl-C in a terminal.
         sigset_t none;
@@ -58,25 +113,17 @@
         // signal to its default action.
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        requireStep(posix_spawnattr_setsigmask(&attributes_, &none), "clearing the worker's signal mask");
+        requireStep(posix_spawnattr_setsigdefault(&attributes_, &all), "resetting the worker's signal actions");
         // A process group of 0 gives the worker a group of its own, so a signal sent to the
         // terminal's foreground group does not reach it.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    }
-    ~SpawnActions() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+        requireStep(posix_spawnattr_setpgroup(&attributes_, 0), "giving the worker a process group");
+        // posix_spawn ignores each of the values above unless its flag is set.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        requireStep(posix_spawnattr_setflags(&attributes_, flags), "enabling the worker's attributes");
+    }
 
 private:
-    posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
 
@@ -136,15 +183,18 @@
     Unreaped::reap();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw JobFailure::ofSystem(ConversionError::workerMissing, errno);
+        failStart("creating the report pipe", errno);
     }
     report_ = UniqueDescriptor(ends[0]);
     const UniqueDescriptor writeEnd(ends[1]);
-    // The worker's end of the pipe blocks when the pipe is full.
-    static_cast<void>(::fcntl(writeEnd.get(), F_SETFL, 0));
-    const UniqueDescriptor movedSource = movedUp(source.descriptor());
-    UniqueDescriptor movedOutput = movedUp(output);
-    const UniqueDescriptor movedReport = movedUp(writeEnd.get());
+    // The worker's end of the pipe blocks when the pipe is full. If it stayed non-blocking, the
+    // worker's reports would be refused whenever this process falls behind in reading them.
+    if (::fcntl(writeEnd.get(), F_SETFL, 0) < 0) {
+        failStart("making the worker's end of the report pipe blocking", errno);
+    }
+    const UniqueDescriptor movedSource = movedUp(source.descriptor(), "duplicating the source's descriptor");
+    UniqueDescriptor movedOutput = movedUp(output, "duplicating the output's descriptor");
+    const UniqueDescriptor movedReport = movedUp(writeEnd.get(), "duplicating the report pipe's descriptor");
     start(program, movedSource.get(), movedOutput.get(), movedReport.get());
     // When the kernel lacks pidfd_open, -1 is stored, and endDescriptor reports -1.
     end_ = UniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -160,31 +210,41 @@
 }
 
 void WorkerProcess::start(const std::string& program, int source, int output, int report) {
-    SpawnActions spawn;
-    // Descriptor 0 is /dev/null opened for reading and writing, and 1 (and 2 without the address
-    // sanitizer) are duplicates of it.
-    posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(spawn.actions(), STDIN_FILENO, STDOUT_FILENO);
+    // /dev/null is opened here and not by an action in the worker: posix_spawn would return the
+    // same error number for a missing /dev/null as for a missing program.
+    const UniqueDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) {
+        failStart("opening /dev/null", errno);
+    }
+    // The number that open returns may be one of the targets if the application has closed its
+    // standard streams.
+    const UniqueDescriptor movedNull = movedUp(null.get(), "duplicating the descriptor of /dev/null");
+
+    SpawnAttributes attributes;
+    attributes.separate();
+    FileActions files;
+    // Descriptors 0 and 1 (and 2 without the address sanitizer) are duplicates of /dev/null, which
+    // is open for reading and writing.
+    files.duplicate(movedNull.get(), STDIN_FILENO);
+    files.duplicate(movedNull.get(), STDOUT_FILENO);
 #ifndef __SANITIZE_ADDRESS__  // a sanitizer's report must stay visible
-    posix_spawn_file_actions_adddup2(spawn.actions(), STDIN_FILENO, STDERR_FILENO);
+    files.duplicate(movedNull.get(), STDERR_FILENO);
 #endif
-    posix_spawn_file_actions_adddup2(spawn.actions(), source, descriptor::source);
-    posix_spawn_file_actions_adddup2(spawn.actions(), output, descriptor::output);
-    posix_spawn_file_actions_adddup2(spawn.actions(), report, descriptor::report);
+    files.duplicate(source, descriptor::source);
+    files.duplicate(output, descriptor::output);
+    files.duplicate(report, descriptor::report);
     // Every descriptor numbered above descriptor::report is closed in the worker, including any
     // inherited without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(spawn.actions(), descriptor::report + 1);
+    files.closeFrom(descriptor::report + 1);
 
     std::string name = program;
     std::array<char*, 2> arguments = {name.data(), nullptr};
     std::vector<char*> environment = workerEnvironment();
     pid_t process = -1;
     // posix_spawn returns the error number itself rather than setting errno.
-    const int failed = ::posix_spawn(&process, program.c_str(), spawn.actions(), spawn.attributes(), arguments.data(),
+    const int failed = ::posix_spawn(&process, program.c_str(), files.get(), attributes.get(), arguments.data(),
                                      environment.data());
-    if (failed != 0) {
-        throw JobFailure::ofSystem(ConversionError::workerMissing, failed);
-    }
+    requireStep(failed, "starting " + program);
     pid_ = process;
 }
 
@@ -337,7 +397,9 @@
     }
     char* const real = ::realpath(library.dli_fname, nullptr);
     if (real == nullptr) {
-        throw JobFailure::ofSystem(ConversionError::workerMissing, errno);
+        // Saved first, because building the text may change errno.
+        const int number = errno;
+        failStart(std::string("resolving ") + library.dli_fname, number);
     }
     std::string path(real);
     std::free(real);
